When a balance run compares several tunings, the terminal summary ranks the most failed levels by the first tuning alone. A level that becomes much harder or easier under another tuning can therefore go unnoticed, although such levels are the reason for comparing. Runs with two or more tunings should also list the levels whose fail rate moves furthest from the first tuning, up or down, with the size of the move, or say that none moves. In such runs, the "no level was failed" message should say that it speaks of the first tuning. Single-tuning output stays as it is.

The summary has a table of the most failed levels and a table of median money, and both give each tuning its own group of columns. That layout suggests a comparison, but the ranking does not make one. The sort of `order` reads `first.levels[a]` and `first.levels[b]` and divides fails by attempts, so only the first tuning decides which levels come out on top. The other tunings are merely printed beside it.

This matters as soon as a second tuning changes one particular level. Suppose level 7 has 0 fails in 10 tries under the first tuning and 6 fails in 12 tries under the second. Its rate goes from 0 % to 50 %, which is probably the most important fact of the run. The present ranking gives it no weight, and since `order` is probably filled from the first tuning's fails as well, the level does not enter the fail table at all.

The message for an empty `order` has the same bias. It says "no level was failed", yet `order` only speaks for the first tuning. If the second tuning fails level 7 six times, that sentence is wrong for the run. It would also stand directly above a table that shows a 50 % fail rate. With more than one tuning I therefore make it say "no level was failed in the first tuning", and I keep the old text for a single tuning.

I could instead rank the existing table by the worst rate in any tuning. That would reorder a table that people may already read as the first tuning's list, and it would still not answer the question. A level that fails 70 % under both tunings would sit above one that goes from 10 % to 45 %. Hardness and change are two different orderings, so I give change its own table and leave the order of the first one alone.

The new table goes between the fail table and the money table, and it is produced only when `stats.size() > 1`. It uses the same `header` lambda and the same 20 + 8 + 8 widths, so its columns line up with the others. Each group shows the fail percentage, the change in percentage points and the number of players. The first tuning shows "base" in the change column, because a "+0" there would look like a measurement.

For the size of a change I take the rounded percentages and subtract them. Take 16 fails in 65 tries against 1 in 3. The rates are about 24.6 and 33.3, which print as 25 % and 33 %. The raw difference is about 8.7 and would print as +9, although the reader sees 25 and 33 side by side. Rounding both sides first gives +8, which matches the row. It also avoids a "-0" for a tiny drop, since two equal rounded values subtract to plain zero. `std::nearbyint` rounds halves to even in the default rounding mode, as `%.0f` commonly does, so the two should agree on ties.

Ranking uses the same rounded change, so a reader can check the order from the numbers printed. Up and down count alike, because a level that becomes too easy is as much a result as one that becomes too hard. With three or more tunings, the largest absolute change of any of them decides the rank. Equal changes stay in level order because I use `std::stable_sort`, and the list stops at five levels.

A level needs tries in the first tuning to have a base, and tries in at least one other tuning to have a change. `LargestChange` returns 0 when either is missing, and levels with 0 are not listed. In a run of three tunings, a listed level may still have no tries in one of them, and that group then gets the same 36-wide dash as the other tables. This check now serves three tables and the ranking, so it becomes `HasTries`, and the two existing rows use it with the same condition inverted.

The fail percentage also becomes one function, and its form needs care. The row computes `100.0 * ls.fails / ls.attempts`, while the sort computes the plain ratio. If the function multiplied a ratio by 100 afterwards, some printed values would move. For 23 fails in 40 tries, the present expression gives exactly 57.5 and prints 58 %, whereas 0.575 times 100 lands just below 57.5 and prints 57 %. I keep the multiplication first, so the printed percentages are unchanged. The sort keeps its order too, because scaling both sides by 100 does not change which rate is larger, and equal rates such as 1 in 3 and 2 in 6 still compare equal.

Here is a second example with both directions. Under the first tuning level 4 has 3 fails in 12 tries, and under the second it has 9 in 15. Level 9 has 8 in 10 and then 2 in 10. Today level 9 ranks above level 4 by its 80 % against 25 %, and the reader has to work out the differences alone. In the new table level 9 comes first with 80 % and 20 % and a change of -60, then level 4 with 25 % and 60 % and a change of +35.

The balance command writes the result of `SummaryText` to its output stream, so it needs no change and simply prints the longer text. The opening comment speaks of two tables and of both kinds of row, which is no longer accurate, so I bring it up to date. Its warning about widths now covers the third kind of row as well.

A test should pin that a single tuning gives no change table and keeps "no level was failed" when nothing fails. With two tunings, it should check the order of a large drop before a smaller rise, the signed values, and "base" in the first group. It should also cover equal rates, which give "no fail rate changes between the tunings", and a level without tries in the first tuning, which must not be listed. The 16 in 65 against 1 in 3 case is worth keeping as a check that the change is +8.

@@ -1,13 +1,15 @@
 /*
- * Turns the per-level statistics into two fixed-width text tables with a group of three columns
- * per tuning: the most failed levels, then a sample of levels with the median money. Both tables
- * share the header lambda and the same widths, 7 for the level, then 2 spaces and 20 + 8 + 8 per
- * tuning. A width changed in one place must therefore change in the header, in both kinds of row
- * and in the 36-wide dash for a level without tries.
+ * Turns the per-level statistics into fixed-width text tables with a group of three columns per
+ * tuning: the most failed levels, then, when tunings are compared, the levels whose fail rate
+ * changes most, then a sample of levels with the median money. The tables share the header lambda
+ * and the same widths, 7 for the level, then 2 spaces and 20 + 8 + 8 per tuning. A width changed
+ * in one place must therefore change in the header, in every kind of row and in the 36-wide dash
+ * for a level without tries.
  */
 #include "app/balance/summary_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace balance {
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kHardest = 5;
+constexpr size_t kMostChanged = 5;
 constexpr size_t kCurvePoints = 10;
 
 std::string Cell(const char* format, double v) {
@@ -35,6 +38,31 @@
 size_t FigureIndex(const TuningStats& s, const char* name) {
     const auto at = std::find(s.figures.begin(), s.figures.end(), name);
     return static_cast<size_t>(at - s.figures.begin());
+}
+
+bool HasTries(const TuningStats& s, size_t l) {
+    return l < s.levels.size() && s.levels[l].attempts != 0;
+}
+
+// The level must have tries.
+double FailPercent(const LevelStats& ls) { return 100.0 * ls.fails / ls.attempts; }
+
+// Percentage points from the first tuning to s; both must have tries of the level. Each side is
+// rounded as the table prints it, so the change always fits the two percentages in the row.
+double FailChange(const TuningStats& first, const TuningStats& s, size_t l) {
+    return std::nearbyint(FailPercent(s.levels[l])) -
+           std::nearbyint(FailPercent(first.levels[l]));
+}
+
+// The furthest any tuning moves the level's fail rate from the first one, up or down. 0 when
+// there is nothing to compare.
+double LargestChange(const std::vector<TuningStats>& stats, size_t l) {
+    const TuningStats& first = stats.front();
+    double largest = 0;
+    if (!HasTries(first, l)) return largest;
+    for (const TuningStats& s : stats)
+        if (HasTries(s, l)) largest = std::max(largest, std::abs(FailChange(first, s, l)));
+    return largest;
 }
 
 }  // namespace
@@ -63,28 +91,59 @@
     // Equal fail rates keep their level order because the sort is stable. 3 fails in 4 tries
     // (0.75) come before 5 in 10 (0.5).
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const LevelStats& x = first.levels[a];
-        const LevelStats& y = first.levels[b];
-        return static_cast<double>(x.fails) / x.attempts >
-               static_cast<double>(y.fails) / y.attempts;
+        return FailPercent(first.levels[a]) > FailPercent(first.levels[b]);
     });
     if (order.size() > kHardest) order.resize(kHardest);
     if (order.empty()) {
-        out += "no level was failed\n";
+        // The order knows only the first tuning; another one may well have fails.
+        out += stats.size() > 1 ? "no level was failed in the first tuning\n"
+                                : "no level was failed\n";
     } else {
         out += "levels players fail most:\n" + header("fails", "tries", "ended");
         for (size_t l : order) {
             std::string line = Padded(std::to_string(l + 1), 7);
             for (const TuningStats& s : stats) {
-                if (l >= s.levels.size() || s.levels[l].attempts == 0) {
+                if (!HasTries(s, l)) {
                     line += "  " + Padded("-", 36);
                     continue;
                 }
                 const LevelStats& ls = s.levels[l];
                 // With 12 tries, 3 fails and 8 players this prints 25 % and 1.50 tries per player.
-                line += "  " + Padded(Cell("%.0f %%", 100.0 * ls.fails / ls.attempts), 20) +
+                line += "  " + Padded(Cell("%.0f %%", FailPercent(ls)), 20) +
                         Padded(Cell("%.2f", static_cast<double>(ls.attempts) / ls.players), 8) +
                         Padded(std::to_string(ls.endedHere), 8);
+            }
+            out += line + '\n';
+        }
+    }
+
+    // One tuning alone has nothing to be compared with.
+    if (stats.size() > 1) {
+        std::vector<size_t> changed;
+        for (size_t l = 0; l < first.levels.size(); ++l)
+            if (LargestChange(stats, l) > 0) changed.push_back(l);
+        // Equal changes keep their level order here too.
+        std::stable_sort(changed.begin(), changed.end(), [&](size_t a, size_t b) {
+            return LargestChange(stats, a) > LargestChange(stats, b);
+        });
+        if (changed.size() > kMostChanged) changed.resize(kMostChanged);
+        if (changed.empty()) {
+            out += "no fail rate changes between the tunings\n";
+        } else {
+            out += "levels whose fail rate changes most (points from the first tuning):\n" +
+                   header("fails", "change", "players");
+        }
+        for (size_t l : changed) {
+            std::string line = Padded(std::to_string(l + 1), 7);
+            for (const TuningStats& s : stats) {
+                if (!HasTries(s, l)) {
+                    line += "  " + Padded("-", 36);
+                    continue;
+                }
+                const std::string change =
+                    &s == &first ? "base" : Cell("%+.0f", FailChange(first, s, l));
+                line += "  " + Padded(Cell("%.0f %%", FailPercent(s.levels[l])), 20) +
+                        Padded(change, 8) + Padded(std::to_string(s.levels[l].players), 8);
             }
             out += line + '\n';
         }
@@ -101,7 +160,7 @@
     for (size_t l : curve) {
         std::string line = Padded(std::to_string(l + 1), 7);
         for (const TuningStats& s : stats) {
-            if (l >= s.levels.size() || s.levels[l].attempts == 0) {
+            if (!HasTries(s, l)) {
                 line += "  " + Padded("-", 36);
                 continue;
             }
